When something goes wrong in the picture and PDF benchmarks of the dataset report, the output hides it. The forty-picture step notices a failure only if it hits the last picture, and then prints a bare reason. The five-picture report shows a lower count without saying which picture is missing or why. If the source data report cannot be built or read, both PDF benchmarks carry on with an empty document and print meaningless timings. Failures should be visible in the benchmark output and say what failed, so that nobody trusts figures for work that was not done. Successful runs should report what they report today.

A benchmark figure is only worth something if the work behind it took place, and three spots here let missing work pass as a result. In PictureStep the loop looks at outcomes.back() alone. Produce returns one outcome per job, in order, so a picture that fails anywhere before the last job leaves the benchmark green, and the time it reports is for fewer pictures than it claims. When the last one does fail, the message is just its reason, with no hint of which picture it belongs to.

BM_WholeReportFivePictures is better off, because its "pictures" counter drops when a picture is lost. Still, the loop over run.pictures only adds up the produced flags. Each ReportRunPicture also carries a number, a code and a reason, and these are thrown away just when somebody would want them. A reader who sees 4 instead of 5 has to go and debug to learn which one is gone.

SourceDataReport is the worst case. If BuildDatasetReport returns false, the static report stays default-built and the path stays empty, and the result of ReadReportDocument is cast to void. The callers get no sign of either failure. Both PDF benchmarks then go on with an empty html, and the plain pass probably reports a very fast time for drawing nothing, which is exactly the floor the real PDF figure is compared with.

For the picture step I walk the outcomes and stop at the first one that is not produced, composing a message from the job's number, its image type, its first parameter and the reason. Then I call SkipWithError and break, since a range-based benchmark loop does not end by itself after SkipWithError. Take a run where only the third picture fails, with job number 3, type 5, parameter 2 and the reason "disk full". At present outcomes.back().produced is true and nothing is said. With the new check the benchmark is skipped with "picture 3 (type 5, parameter 2): disk full". The walk sits inside the timed loop, but a few dozen flag tests are negligible next to drawing and encoding the images.

For the whole report I keep the counter and do not turn a missing picture into an error. The report is still built and saved without it, and the comment there already treats the counter as the signal. The label is the natural place for the detail, because it prints beside the timing. If pictures 2 and 4 have the codes A and B and the reasons x and y, the counter reads 3 both before and after, and the new label reads "picture 2 (A): x; picture 4 (B): y". When nothing is missing I set no label, so a good run prints as it does now. BM_WholeReportDenseDates runs through the same function and gains the label as well.

For the shared document I keep a static failure text next to the static path and hand the benchmark state to SourceDataReport. The text has to be static because the lambda runs only once: the second PDF benchmark must be told about the same failure without a rebuild. Calling SkipWithError there, before either caller reaches its loop, means no iteration is timed. The alternative is an extra output string that each caller tests for itself, but that repeats the same check twice and is easy to forget in a third benchmark.

A failed build gives "source data report: build". A failed read gives the document's path and the code that ReadReportDocument filled in. I judge the read by whether html is empty, since html is what both benchmarks take their work from, and an empty one makes the timing worthless whatever the function returned. A document that is read only in part would still get through this test, and I accept that here.

There is no unit test to extend for a benchmark program, so what needs checking is its output. A good run should show no skip and no new label, with the "pictures" counter as before. Making the renderer refuse one picture in the middle should skip both forty-picture benchmarks with that picture's number. An unwritable temporary folder should be avoided as a way to provoke the build failure, because creating the folder would probably throw first; forcing BuildDatasetReport to return false is the cleaner way.

@@ -237,8 +237,18 @@
   mv::render::ReportPictureRenderer renderer(threads);
   for (auto _ : state) {
     const auto outcomes = renderer.Produce(context, jobs);
-    // Only the last job's outcome is checked on each iteration.
-    if (!outcomes.back().produced) state.SkipWithError(outcomes.back().reason.c_str());
+    // Every outcome is checked; the first picture that was not drawn is named in the error.
+    std::string error;
+    for (std::size_t i = 0; i < outcomes.size() && error.empty(); ++i) {
+      if (outcomes[i].produced) continue;
+      const mv::ReportPictureJob& job = jobs[i];
+      error = "picture " + std::to_string(job.number) + " (type " + std::to_string(job.image->type) + ", parameter " +
+              std::to_string(job.parameters.front()) + "): " + outcomes[i].reason;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 void BM_FortyPictures(benchmark::State& state) { PictureStep(state, 0); }
@@ -269,10 +279,19 @@
     if (!mv::BuildDatasetReport(*ds, mv::DataKind::Var, Setup(*ds), folder, options, run)) state.SkipWithError("build");
   }
   // Counts the pictures the last iteration produced, so a build that silently drops pictures shows
-  // up in the counters.
+  // up in the counters. The label then names each missing picture and the reason.
   int produced = 0;
-  for (const auto& p : run.pictures) produced += p.produced ? 1 : 0;
+  std::string missing;
+  for (const auto& p : run.pictures) {
+    if (p.produced) {
+      ++produced;
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += "picture " + std::to_string(p.number) + " (" + p.code + "): " + p.reason;
+  }
   state.counters["pictures"] = produced;
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_WholeReportFivePictures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,11 +305,14 @@
 }
 BENCHMARK(BM_WholeReportDenseDates)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The document of (a) at 1000 samples, read as the pdf command reads it.
-const mv::ReportDocument& SourceDataReport(std::string& path) {
-  // Both statics are filled once, by the first caller, and then shared by the two PDF benchmarks,
-  // so the costly build is never timed. document holds the path that callers receive.
+// The document of (a) at 1000 samples, read as the pdf command reads it. When it could not be
+// built or read, the calling benchmark is skipped with the step that failed.
+const mv::ReportDocument& SourceDataReport(benchmark::State& state, std::string& path) {
+  // The statics are filled once, by the first caller, and then shared by the two PDF benchmarks,
+  // so the costly build is never timed. document holds the path that callers receive, failure the
+  // step that went wrong (empty: none).
   static std::string document;
+  static std::string failure;
   static const mv::ReportDocument report = [] {
     const auto ds = Dataset(1000);
     mv::ReportRunOptions options;
@@ -299,21 +321,27 @@
     mv::DatasetReportRun run;
     mv::ReportDocument read;
     int code = 0;
-    // If the build or the read fails, the report stays default-built and the path stays as it was.
-    if (mv::BuildDatasetReport(*ds, mv::DataKind::Var, Setup(*ds), Folder("d"), options, run)) {
-      document = run.document;
-      (void)mv::ReadReportDocument(document, read, code);
-    }
+    // If the build fails, the report stays default-built and the path stays empty.
+    if (!mv::BuildDatasetReport(*ds, mv::DataKind::Var, Setup(*ds), Folder("d"), options, run)) {
+      failure = "source data report: build";
+      return read;
+    }
+    document = run.document;
+    (void)mv::ReadReportDocument(document, read, code);
+    // Both benchmarks take their work from the HTML, so without it there is nothing to time.
+    if (read.html.empty()) failure = "source data report: read " + document + ", code " + std::to_string(code);
     return read;
   }();
   path = document;
+  // Skipping before the caller's loop means that no iteration runs.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   return report;
 }
 
 void BM_PdfOfTheSourceDataReport(benchmark::State& state) {
   EnsureQt();
   std::string document;
-  const mv::ReportDocument& report = SourceDataReport(document);
+  const mv::ReportDocument& report = SourceDataReport(state, document);
   const QString html = QString::fromStdString(report.html);
   // Writes into the same "d" folder that holds the source document.
   const std::string out = Folder("d") + "/report.pdf";
@@ -333,7 +361,7 @@
 void BM_PdfPlainPassSameCells(benchmark::State& state) {
   EnsureQt();
   std::string document;
-  const mv::ReportDocument& report = SourceDataReport(document);
+  const mv::ReportDocument& report = SourceDataReport(state, document);
   // Collects every large table of the laid-out HTML, one row of texts per table row, joining each
   // cell's runs into a single string.
   const std::vector<mv::HtmlTable> tables = mv::FindLargeTables(mv::BoundForLayout(report.html));
